The card window tests check stored records only in part. After a card debit is deleted, the test looks at the remaining entry's card and day, but not at its names or amount, so a delete that mixes two entries could pass. The minor category name is not checked in the debit table or in the month files, and a copied debit is looked for only on its own day. I want these tests to compare whole entries, slots and months. They should also cover registering a card after deleting one from a full table, and adding a second debit to the same months.

The card file and the card debit file both keep their entries as parallel arrays. A card is a name, a closing day and a debit day at the same index of three arrays. A debit is spread over the day, three category names, the card name and the amount. Deleting an entry therefore means moving several arrays by the same step, and the likely mistake is to forget one of them. A test that looks at two of the arrays cannot notice such a mistake in the others.

That is the position of the debit delete test today. It adds major "a" with 100 on the VISA card and major "b" with 200 on the JCB card, deletes the first, and then checks that `Count` is 1, that the card name is "JCB Card" and that the day is 12. Suppose the delete moved only `Day` and `CardName`. The table would then hold JCB Card, day 12, major "a" and amount 100, and those three checks would still pass. If the test compares the whole entry, the major name and the amount both fail.

The card delete test has a smaller gap of the same sort. After deleting "B" it checks the name and both days of "C", but only the name of "A". In the cleared slots it checks the name and the closing day, although its own comment says that the days are included. If the old slot of "C" kept its debit day, the value 6 would stay there unnoticed. With a check of all five slots, that 6 is compared with 0 and the test fails. The days 1 and 2 of "A" get checked in the same way.

The copying test leaves out one field altogether. It fills in a major and a middle name but no minor name, and it compares no minor name in the debit table, the expense file or the card file. For the expense file it checks only the card name and the amount. I give the debit the minor name 基本料, so a minor name that gets lost or lands in another field becomes visible. It is three double-byte characters, 6 bytes in code page 932, so it fits the 12-byte field uncut.

The copying test also reads day 27 and no other day of the month files. A second copy written to day 26 would go unseen, and so would an entry written to another day of June although the answer for June was No. Reading all 31 days costs little here. For June the expected content is simply no debit on any day, which is stronger than a count of 0 on day 27.

I could add the missing `EXPECT_EQ` lines where they are needed, but that repeats the same list of fields in several tests, and that repetition is how the present gaps arise. Instead, a test describes an entry once as a `Card` or a `Debit` value, and a checker knows all the fields. Whoever writes the next test then gets the complete comparison without having to remember the minor name.

Comparing whole file bytes is the other obvious way, and the refusal tests do that well, because there nothing may change. It suits a successful delete badly. A `String` field keeps the bytes behind its length as they were, and they carry no meaning. An expected byte image would therefore pin leftovers that the tests have no reason to fix. Comparing `Text()` and the numbers keeps to what the records mean.

`CardDebitTable` and `DayRecord` name their category, card and amount arrays alike, so one small template, `ExpectEntry`, serves both. The day is different: the debit table stores it in `Day`, while in a month file it is the position of the record. `ExpectDebits` therefore compares `Day` itself, and `ExpectMonth` sorts the expected debits by day before it compares each record. Two debits on one day are expected in the order in which they were added.

The checkers also look at the lists in the windows, since a file can be right while the list beside it is stale. `ExpectCards` compares the three columns of each card row, and `ExpectDebits` compares the columns for the number, the day and the card. The expected padding is computed there, so the checks with literal cells such as "     20" and " 27" stay. Without them, the width would be stated only by the helper's own formatting. I leave out the debit grid's remaining columns and the rows past the last entry, because I have not confirmed what they show.

Two expectations about cards rest on things I should confirm in the window. Unused slots must hold 0 for both days, which the zero-initialised `CardTable` and the present comment about cleared slots suggest. The list must also have a row for the fifth card, which it probably has, since the table takes five cards. Both are what a user would need anyway, so I am comfortable stating them in the tests.

A full card table deserves its own case. Five cards are registered with closing days 1 to 5 and debit days 11 to 15, then the first is deleted and "Card6" is registered with 6 and 16. The expected table is Card2 to Card6 in that order, with no message shown. This ties the delete and the registration together: if the delete left the fifth slot occupied, the new card would be refused, and if it left a hole at the front, the new card would land there. The closing and debit days differ, so exchanging the two would show.

The second new case adds two debits to two months, with Yes each time. The first debit meets a month that has no card file yet, and the existing test already pins that the file is then made and holds the debit once. The second debit meets the card file that the first one left behind, which is a different path. Afterwards the expense file and the card file of May and of June should each hold the two debits on day 27, 4500 first and 3900 second, and nothing on the other days. Four answers are queued, and checking that none is left over confirms one question per debit and month.

The existing tests keep what they check. The cancelled delete now compares both entries and not only the count, and the refused second add compares the stored entry as well. The count comparison inside the checkers remains an `ASSERT_EQ`, so the checker never indexes past the expected list. It ends the checker rather than the calling test, which is acceptable, because the statements that follow do not index by that count. `SCOPED_TRACE` names the slot, the debit or the file and day, so a failure inside a helper still says where it comes from.

No window code needs to change for this, and I do not expect any of the stricter checks to fail. If one does, it points to a field that the present tests let through, and the window should then be looked at before the expectation. The month check opens and reads each file 31 times, which is small beside creating the windows for each test.

@@ -10,6 +10,31 @@
 
 using hbsetup::Forms;
 using platform::ModalResult;
+
+// What one slot of the card table should hold.
+struct Card {
+  QString name;
+  int closing;
+  int debit;
+};
+
+// What one entry of the debit table, or its copy in a month file, should hold.
+struct Debit {
+  int day;
+  QString card, major, middle, minor;
+  int amount;
+};
+
+// Checks entry i, counted from zero. The debit table and the day records name these fields alike;
+// the day is left to the caller, as a day record does not hold it.
+template <class Record>
+void ExpectEntry(const Record& record, int i, const Debit& debit) {
+  EXPECT_EQ(record.CardName[i].Text(), Sjis(debit.card));
+  EXPECT_EQ(record.MajorName[i].Text(), Sjis(debit.major));
+  EXPECT_EQ(record.MiddleName[i].Text(), Sjis(debit.middle));
+  EXPECT_EQ(record.MinorName[i].Text(), Sjis(debit.minor));
+  EXPECT_EQ(record.Amount[i], debit.amount);
+}
 
 // Exercises the window that registers cards and the window that enters card debits, which meet in
 // the stored card table: the first writes names and days, the second offers the names and takes a
@@ -29,6 +54,23 @@
     Window().Button1->Click();
   }
   ledger::CardTable Cards() { return ledger::ReadDataRecord<ledger::CardTable>(ledger::files::Cards); }
+  // Checks all five slots of the card file and the rows of the list that show them. Slots past the
+  // expected cards must be empty, days included.
+  void ExpectCards(const std::vector<Card>& expected) {
+    const auto cards = Cards();
+    const auto& grid = *Window().StringGrid1;
+    for (int k = 0; k < ledger::kMaxCards; ++k) {
+      SCOPED_TRACE("card slot " + std::to_string(k + 1));
+      const bool used = k < static_cast<int>(expected.size());
+      const Card card = used ? expected[k] : Card{};
+      EXPECT_EQ(cards.CardName[k].Text(), Sjis(card.name));
+      EXPECT_EQ(cards.CardClosingDay[k], card.closing);
+      EXPECT_EQ(cards.CardDebitDay[k], card.debit);
+      EXPECT_EQ(grid.Cells(0, k + 1), card.name);
+      EXPECT_EQ(grid.Cells(1, k + 1), used ? QStringLiteral("%1").arg(card.closing, 7) : QString());
+      EXPECT_EQ(grid.Cells(2, k + 1), used ? QStringLiteral("%1").arg(card.debit, 7) : QString());
+    }
+  }
 };
 
 TEST_F(CardSetupTest, RadioItemsFillTheNameAndOtherEmptiesIt) {
@@ -56,12 +98,7 @@
   // The name is already in the first slot, so only its days change; the card neither moves nor
   // takes up a third slot.
   Register("VISA Card", 20, 5);
-  auto cards = Cards();
-  EXPECT_EQ(cards.CardName[0].Text(), "VISA Card");
-  EXPECT_EQ(cards.CardClosingDay[0], 20);
-  EXPECT_EQ(cards.CardDebitDay[0], 5);
-  EXPECT_EQ(cards.CardName[1].Text(), "JCB Card");
-  EXPECT_TRUE(cards.CardName[2].Empty());
+  ExpectCards({{"VISA Card", 20, 5}, {"JCB Card", 5, 27}});
   EXPECT_EQ(Window().StringGrid1->Cells(0, 1), QStringLiteral("VISA Card"));
   // Days are right-aligned in seven characters. Unused rows stay empty and do not show a zero.
   EXPECT_EQ(Window().StringGrid1->Cells(1, 1), QStringLiteral("     20"));
@@ -118,24 +155,28 @@
   // Row 2 is the second card, "B", as row 0 holds the headings.
   Window().StringGrid1->ClickCell(0, 2);
   Window().Button3->Click();
-  auto cards = Cards();
-  EXPECT_EQ(cards.CardName[0].Text(), "A");
-  EXPECT_EQ(cards.CardName[1].Text(), "C");
-  EXPECT_EQ(cards.CardClosingDay[1], 5);
-  EXPECT_EQ(cards.CardDebitDay[1], 6);
   // The slots behind the remaining cards must be cleared, days included, so no trace of "C" stays
   // in its old place.
-  for (int k = 2; k < 5; ++k) {
-    EXPECT_TRUE(cards.CardName[k].Empty());
-    EXPECT_EQ(cards.CardClosingDay[k], 0);
-  }
+  ExpectCards({{"A", 1, 2}, {"C", 5, 6}});
   EXPECT_EQ(Window().StringGrid1->Cells(1, 3), QString());
   EXPECT_TRUE(dialogs.History().empty());
 
   // Without a click the current row is 1.
   Window().StringGrid1->SetRow(1);
   Window().Button3->Click();
-  EXPECT_EQ(Cards().CardName[0].Text(), "C");
+  ExpectCards({{"C", 5, 6}});
+}
+
+TEST_F(CardSetupTest, DeletingFromAFullTableMakesRoomAtItsEnd) {
+  StartUp();
+  // Closing and debit days differ, so exchanging the two would show.
+  for (int i = 1; i <= 5; ++i) Register(QStringLiteral("Card%1").arg(i), i, i + 10);
+  Window().StringGrid1->ClickCell(0, 1);
+  Window().Button3->Click();
+  // The new card takes the slot freed by moving the others up, not the deleted card's place.
+  Register("Card6", 6, 16);
+  EXPECT_TRUE(Messages().isEmpty());
+  ExpectCards({{"Card2", 2, 12}, {"Card3", 3, 13}, {"Card4", 4, 14}, {"Card5", 5, 15}, {"Card6", 6, 16}});
 }
 
 class CardDebitTest : public SettingsTest {
@@ -164,6 +205,41 @@
   }
   ledger::CardDebitTable Debits() {
     return ledger::ReadDataRecord<ledger::CardDebitTable>(ledger::files::CardDebits);
+  }
+  // Picks the card, counted from zero, and fills in all three names. The debit's day is not
+  // entered, as the window takes it from the card.
+  void AddNamed(int card, const Debit& debit) {
+    ChooseCard(card);
+    window_->ComboBox2->SetText(debit.middle);
+    window_->ComboBox3->SetText(debit.minor);
+    Add(debit.major, QString::number(debit.amount));
+  }
+  // Checks the entries of the debit file and the number, day and card in their grid rows.
+  void ExpectDebits(const std::vector<Debit>& expected) {
+    const auto debits = Debits();
+    const auto& grid = *window_->StringGrid1;
+    ASSERT_EQ(debits.Count, static_cast<int>(expected.size()));
+    for (int i = 0; i < debits.Count; ++i) {
+      SCOPED_TRACE("card debit " + std::to_string(i + 1));
+      EXPECT_EQ(debits.Day[i], expected[i].day);
+      ExpectEntry(debits, i, expected[i]);
+      EXPECT_EQ(grid.Cells(0, i + 1), QStringLiteral("%1").arg(i + 1, 3));
+      EXPECT_EQ(grid.Cells(1, i + 1), QStringLiteral("%1").arg(expected[i].day, 3));
+      EXPECT_EQ(grid.Cells(6, i + 1), expected[i].card);
+    }
+  }
+  // Checks that a month file holds these debits on their days and nothing on any other day.
+  void ExpectMonth(const std::string& fileName, const std::vector<Debit>& expected) {
+    for (int day = 1; day <= ledger::kDaysPerMonthFile; ++day) {
+      SCOPED_TRACE(fileName + ", day " + std::to_string(day));
+      std::vector<Debit> ofDay;
+      for (const Debit& debit : expected) {
+        if (debit.day == day) ofDay.push_back(debit);
+      }
+      const auto record = ReadDayOf(fileName, day);
+      ASSERT_EQ(record.Count, static_cast<int>(ofDay.size()));
+      for (int i = 0; i < record.Count; ++i) ExpectEntry(record, i, ofDay[i]);
+    }
   }
   hbsetup::CardDebitWindow* window_ = nullptr;
 };
@@ -269,36 +345,25 @@
   dialogs.AnswerButton(ModalResult::No);
   w.ComboBox1->Pick(0);
   w.ComboBox2->SetText(QStringLiteral("携帯"));
+  w.ComboBox3->SetText(QStringLiteral("基本料"));
   Add(QStringLiteral("通信"), "4500");
   EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join("\n").toStdString();
 
-  const auto debits = Debits();
-  ASSERT_EQ(debits.Count, 1);
   // The debit's day comes from the card's debit day.
-  EXPECT_EQ(debits.Day[0], 27);
-  EXPECT_EQ(debits.CardName[0].Text(), "VISA Card");
-  EXPECT_EQ(debits.MajorName[0].Text(), Sjis(QStringLiteral("通信")));
-  EXPECT_EQ(debits.MiddleName[0].Text(), Sjis(QStringLiteral("携帯")));
-  EXPECT_EQ(debits.Amount[0], 4500);
+  const Debit phone{27, "VISA Card", "通信", "携帯", "基本料", 4500};
+  ExpectDebits({phone});
   EXPECT_EQ(w.StringGrid1->Cells(0, 1), QStringLiteral("  1"));
   EXPECT_EQ(w.StringGrid1->Cells(1, 1), QStringLiteral(" 27"));
   EXPECT_EQ(w.StringGrid1->Cells(6, 1), QStringLiteral("VISA Card"));
   EXPECT_EQ(w.Edit3->Text().trimmed(), QStringLiteral("¥4,500"));
   EXPECT_EQ(w.ComboBox4->Text(), QString());
 
-  const auto expenseDay = ReadDayOf("2024 5.HbP", 27);
-  ASSERT_EQ(expenseDay.Count, 1);
-  EXPECT_EQ(expenseDay.CardName[0].Text(), "VISA Card");
-  EXPECT_EQ(expenseDay.Amount[0], 4500);
+  ExpectMonth("2024 5.HbP", {phone});
   // The card file was missing: made by its creator as the account book
   // would make it, it holds the card debit once, with its card name.
   ASSERT_EQ(ReadFile("2024 5.CrP").size(), 31u * 2076u);
-  const auto cardDay = ReadDayOf("2024 5.CrP", 27);
-  ASSERT_EQ(cardDay.Count, 1);
-  EXPECT_EQ(cardDay.CardName[0].Text(), "VISA Card");
-  EXPECT_EQ(cardDay.MiddleName[0].Text(), Sjis(QStringLiteral("携帯")));
-  EXPECT_EQ(cardDay.Amount[0], 4500);
-  EXPECT_EQ(ReadDayOf("2024 6.HbP", 27).Count, 0);
+  ExpectMonth("2024 5.CrP", {phone});
+  ExpectMonth("2024 6.HbP", {});
   // Answering No must not create the month's card file.
   EXPECT_FALSE(Exists("2024 6.CrP"));
 
@@ -306,7 +371,29 @@
   dialogs.Clear();
   Add(QStringLiteral("通信"), "4500");
   EXPECT_EQ(Messages(), QStringList{hbsetup::kNoCardChosenText});
-  EXPECT_EQ(Debits().Count, 1);
+  ExpectDebits({phone});
+}
+
+TEST_F(CardDebitTest, ASecondDebitFollowsTheFirstInTheFilesOfEachMonth) {
+  SetExpenseTree({"通信", "教養"});
+  MakeEmptyMonthFile("2024 5.HbP");
+  MakeEmptyMonthFile("2024 6.HbP");
+  StartUp();
+  RegisterCard("VISA Card", 15, 27);
+  Open();
+  const Debit phone{27, "VISA Card", "通信", "携帯", "基本料", 4500};
+  const Debit paper{27, "VISA Card", "教養", "新聞", "朝刊", 3900};
+  // Two debits, each offered to two months.
+  for (int i = 0; i < 4; ++i) dialogs.AnswerButton(ModalResult::Yes);
+  AddNamed(0, phone);
+  AddNamed(0, paper);
+  EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join("\n").toStdString();
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  ExpectDebits({phone, paper});
+  // The first debit finds no card files and has them made; the second finds them there.
+  for (const char* file : {"2024 5.HbP", "2024 5.CrP", "2024 6.HbP", "2024 6.CrP"}) {
+    ExpectMonth(file, {phone, paper});
+  }
 }
 
 TEST_F(CardDebitTest, DeleteAsksWithTheDayAndTheCardThenShiftsUp) {
@@ -314,11 +401,12 @@
   RegisterCard("VISA Card", 15, 5);
   RegisterCard("JCB Card", 15, 12);
   auto& w = Open();
-  ChooseCard(0);
-  Add("a", "100");
-  ChooseCard(1);
-  Add("b", "200");
-  ASSERT_EQ(Debits().Count, 2);
+  // The two entries share no value, so a field left behind by the delete would show.
+  const Debit first{5, "VISA Card", "a", "b", "c", 100};
+  const Debit second{12, "JCB Card", "d", "e", "f", 200};
+  AddNamed(0, first);
+  AddNamed(1, second);
+  ExpectDebits({first, second});
   // The total covers both entries: 100 + 200 = 300.
   EXPECT_EQ(w.Edit3->Text().trimmed(), QStringLiteral("¥300"));
 
@@ -329,15 +417,12 @@
   // The question names the entry in the current row: its day, padded to three characters, and its
   // card.
   EXPECT_EQ(dialogs.History()[0].text, QStringLiteral("  5：VISA Cardを削除します。よろしいですか？"));
-  EXPECT_EQ(Debits().Count, 2);
-
-  // After the first entry is gone, the second moves up with its own day and card.
+  ExpectDebits({first, second});
+
+  // After the first entry is gone, the second moves up with its own day, card, names and amount.
   dialogs.AnswerButton(ModalResult::Ok);
   w.Button3->Click();
-  auto debits = Debits();
-  ASSERT_EQ(debits.Count, 1);
-  EXPECT_EQ(debits.CardName[0].Text(), "JCB Card");
-  EXPECT_EQ(debits.Day[0], 12);
+  ExpectDebits({second});
 
   // A row past the entries is refused, even when its first cell was typed into.
   w.StringGrid1->ClickCell(0, 2);
